The recovery end-to-end test says little about whose work a recovery copy is. While the analyzer still runs, the test only asks whether a lock file exists, so a copy offered to a second analyzer, or a document handed to it, would go unnoticed. After the kill and after the restored session ends, it only counts copies. After "Buang" it never looks at the document again. Please have the test cover ownership while the analyzer is alive, what the left-behind copy holds at both later points, and that discarding leaves the saved document alone and unlocked.

The test kills a real analyzer in the middle of work and then follows what is left on disk. Before the kill it waits for "SIAP" and asserts that the file at `DocumentLock::LockPath(document)` exists. After the kill it checks that the document still equals `saved`, that `List` returns one copy, and that the lock file is still there. These checks show that files exist, but not whom they belong to or what the copy contains.

The gap matters most while the analyzer is alive. `RecoveryStore` distinguishes `List`, which returns every copy of a kind, from `Orphans`, which leaves out copies that a running program of this computer is still writing. If that distinction broke, a second analyzer could offer a teacher work that is still open in the first one, and "Buang" there would delete the first one's safety net. The present lines around the kill only use `List`, so they cannot notice this.

The same holds for the lock. A lock file that exists but records the wrong process would pass the present assertion. Yet a wrong pid that no running process has makes the lock look stale, and a stale lock is taken over. The useful question is therefore whether `Acquire` from another process answers `Held`, and whether the holder it reports is the analyzer that was started.

The test process is well placed to ask this. It is a separate program on the same computer, so a `DocumentLock` made in it plays the second analyzer exactly. `Child` already offers `Pid()`, which gives the expected pid, and `ProcessIdentity::Current().Host` gives the expected host because both programs run on one machine. The pid has to be taken before `Kill()`, because the child is no longer a running process afterwards, so the check belongs directly before that call.

I considered starting a second child to see what it offers while the first one runs. That would be closer to what a teacher sees, but it rests on what the child program prints when it has nothing to offer, and that would still have to be checked. Asking `Orphans` and `Acquire` directly tests the decision itself, needs no new mode in the child, and adds no process start to the test.

For the running analyzer I put the checks in a helper, `ExpectWorkInUse`. It expects one copy with the document's path and the child's host and pid, no orphans, and a refused lock that names the same process. It then reads the holder from the lock file again, because a refused attempt must not overwrite the lock. The local `DocumentLock` holds nothing when it goes out of scope, so its destructor should leave the analyzer's file in place, and the existing assertion after the kill confirms that.

Suppose the child has pid 4711 and `Orphans` wrongly returned every copy. With the present lines, the lock file exists, `List` has size 1 after the kill, and nothing fails. With the new lines, `Orphans` has size 1 while 4711 is still running, so the expectation that it is empty fails before the kill. If the lock recorded pid 0 instead, the existence check would still pass today, whereas the new check expects `Held` with pid 4711.

After the kill the answer has to flip: the same copy is now an orphan. A second helper, `ExpectOneOffer`, expects exactly one orphan that belongs to the document. It then restores the copy into a fresh `Session` and compares it with `expected`. It also checks that the session carries the document's path as `FileName` and that `IsChanged` is set, since saving restored work is meant to be the user's decision. I compare through `test::RawDataText`, which covers the key and each subject's name, number and answers.

The same helper fits the point after the restoring analyzer has ended without saving. There the present lines count one copy again, but an empty or outdated copy would satisfy the count too. Checking the content shows that the work could survive a second loss. I do not pin the copy's writer there, because whether the restoring analyzer rewrites the copy or keeps the old one is its own affair; in both cases the writer is gone and the copy is an orphan. Since the helper runs twice, each call gets a `SCOPED_TRACE`, so a failure tells which step it belongs to.

The discard step has a gap of its own. It looks for "berubah=0" in the output and checks that the recovery folder is empty. Suppose "Buang" wrote the typed text into the document before it deleted the copy: the output could still say "berubah=0", the folder would be empty, and the test would pass. With the new lines, the file no longer equals `saved`, and the test fails. I also expect that `typed` does not appear in the output and that no lock file remains beside the document.

Timing needs some care. The existing test kills the child right after "SIAP" and then requires a copy, so it already relies on the copy being written by that line, and checking just before the kill makes no stronger demand. The child also has to be reaped before `Orphans` is asked again, because a zombie would still count as an existing process. `Kill()` probably waits for the child already, given that the test goes straight on to the leftovers.

The existing checks all stay as they are, and the test keeps its name, so any filter on it still works. The use of `ProcessIdentity` calls for including its header directly instead of relying on the lock's header to bring it in. The comment at the top of the file describes only the kill and the two answers, so it should also mention what holds while the analyzer is running.

@@ -1,7 +1,10 @@
 // The work of a teacher survives the analyzer being killed: a real analyzer, typing into its
 // editor, is ended by SIGKILL; started again, it offers the recovery copy, and "Pulihkan" brings
-// back exactly what was typed, while "Buang" throws the copy away.
+// back exactly what was typed, while "Buang" throws the copy away. As long as the analyzer runs,
+// its copy and its lock name it, so that another analyzer neither offers the copy nor gets the
+// document.
 #include "core/document/document_lock.h"
+#include "core/document/process_identity.h"
 #include "core/document/recovery_store.h"
 #include "core/session.h"
 #include "end_to_end/raw_data_text.h"
@@ -133,6 +136,43 @@
     int out_ = -1;
     std::string text_;
 };
+
+// Expects the copy and the lock of the analyzer that still runs as that process to name it: the
+// copy is not offered, and the test, as another program, does not get the document.
+void ExpectWorkInUse(const RecoveryStore& store, const std::string& document, long pid) {
+    const std::string host = ProcessIdentity::Current().Host;
+    const std::vector<RecoveryCopy> copies = store.List(AnalyzerKind::PilihanGanda);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].DocumentPath, document);
+    EXPECT_EQ(copies[0].Writer.Host, host);
+    EXPECT_EQ(copies[0].Writer.Pid, pid);
+    EXPECT_TRUE(store.Orphans(AnalyzerKind::PilihanGanda).empty());
+
+    DocumentLock second;
+    ASSERT_EQ(second.Acquire(document), DocumentLock::Result::Held);
+    EXPECT_FALSE(second.IsHeld());
+    ASSERT_TRUE(second.Holder().has_value());
+    EXPECT_EQ(second.Holder()->Process.Host, host);
+    EXPECT_EQ(second.Holder()->Process.Pid, pid);
+    // The refused attempt left the lock file to its holder.
+    const auto holder = DocumentLock::ReadHolder(document);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Process.Pid, pid);
+}
+
+// Expects exactly one copy whose analyzer is gone, and that it brings back the expected work
+// under the document's name, marked as not saved.
+void ExpectOneOffer(const RecoveryStore& store, const std::string& document, Session& expected) {
+    const std::vector<RecoveryCopy> offered = store.Orphans(AnalyzerKind::PilihanGanda);
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered[0].DocumentPath, document);
+    Session restored(AnalyzerKind::PilihanGanda);
+    store.Restore(restored, offered[0]);
+    EXPECT_EQ(restored.Global().FileName, document);
+    EXPECT_TRUE(restored.DataMentah().IsChanged);
+    EXPECT_EQ(test::RawDataText(restored.DataMentah()),
+              test::RawDataText(expected.DataMentah()));
+}
 
 TEST(RecoveryEndToEnd, WorkTypedBeforeAKillIsRestoredOrThrownAway) {
     test::TempFolder folder;
@@ -159,12 +199,19 @@
         const std::string said = typing.ReadUntil("SIAP");
         ASSERT_NE(said.find("SIAP"), std::string::npos) << said;
         ASSERT_TRUE(fs::exists(DocumentLock::LockPath(document)));
+        // Still running: the copy and the document are its own.
+        ExpectWorkInUse(RecoveryStore(recoveryFolder), document, typing.Pid());
         typing.Kill();
     }
     // Killed: the document is as it was saved, its lock and its copy are left behind.
     EXPECT_EQ(test::ReadFile(document), saved);
     ASSERT_EQ(RecoveryStore(recoveryFolder).List(AnalyzerKind::PilihanGanda).size(), 1U);
     EXPECT_TRUE(fs::exists(DocumentLock::LockPath(document)));
+    // Its writer gone, the copy is on offer and holds everything that was typed.
+    {
+        SCOPED_TRACE("after the kill");
+        ExpectOneOffer(RecoveryStore(recoveryFolder), document, expected);
+    }
 
     {
         Child restoring({"pulihkan"}, {stateHome, configHome, "TAVIRO_UJI_JAWABAN=Pulihkan"});
@@ -179,15 +226,25 @@
     ASSERT_EQ(RecoveryStore(recoveryFolder).List(AnalyzerKind::PilihanGanda).size(), 1U);
     // Its lock went with it.
     EXPECT_FALSE(fs::exists(DocumentLock::LockPath(document)));
+    // The copy still holds the whole work, so that it can be offered once more.
+    {
+        SCOPED_TRACE("after the restoring analyzer ended");
+        ExpectOneOffer(RecoveryStore(recoveryFolder), document, expected);
+    }
 
     {
         Child discarding({"pulihkan"}, {stateHome, configHome, "TAVIRO_UJI_JAWABAN=Buang"});
         const std::string said = discarding.ReadUntil("");
         EXPECT_EQ(discarding.Wait(), 0);
         EXPECT_NE(said.find("berubah=0"), std::string::npos) << said;
+        EXPECT_EQ(said.find(typed), std::string::npos) << said;
     }
     EXPECT_TRUE(RecoveryStore(recoveryFolder).List(AnalyzerKind::PilihanGanda).empty());
     EXPECT_TRUE(fs::is_empty(recoveryFolder));
+    // Only the copy was thrown away: the document is as it was saved, and nobody holds it.
+    EXPECT_EQ(test::ReadFile(document), saved);
+    EXPECT_FALSE(DocumentLock::ReadHolder(document).has_value());
+    EXPECT_FALSE(fs::exists(DocumentLock::LockPath(document))) << "a lock was left behind";
 }
 
 } // namespace
